A test that goes through several shader libraries has to call TearDown by hand at the end of each round and then clear the fixture's pointers itself. Forgetting the library pointer means a second release, so tests over several libraries are awkward to write. Let a test set up one library after another without any such cleanup, with the existing loops relying on that. Use it to pin down two things: the presence bits of every option slot with one and with two entries, and the first technique index a checked switch refuses for libraries of one, two and three techniques.

The fixture owns three things that outlive a single statement of a test: library_, shader_ and context_. TearDown drops them in the right order, but it only resets shader_. After it has run, context_ and library_ still hold the addresses of objects the fixture has given up. That does no harm when TearDown runs once at the end of a test, and it becomes a trap as soon as a test calls it between rounds.

Two tests do exactly that. The shadow test ends each round with TearDown, shader_.reset() and library_ = nullptr, and a comment there explains that the library would otherwise be released a second time. The decode constant test does the same and also has to clear context_, because it creates textures in each round. So each loop has to know which of the fixture's members it has used, and the file comment passes that duty on to the author of any further loop.

Calling Make twice without the cleanup is no way out either. Make assigns library_ straight from test::ReadLibrary, so the first library's pointer is overwritten and the fixture's reference to it is lost. The old shader is only replaced by the later assignment to shader_, at a time when library_ already names the new library.

The cause is that releasing the objects and ending the test are one function. I split them. A new fixture member, ReleaseObjects, takes over the body of TearDown except for the base class call, and it also sets context_ and library_ to nullptr. TearDown then consists of ReleaseObjects followed by test::GfxDeviceTest::TearDown. Since the pointers are cleared where they are released, running the helper twice in a row does nothing the second time beyond repeating the state manager check.

Make calls ReleaseObjects before it reads the new library. I prefer this to asking each loop to call the helper at the end of its round, because that would still be a step to forget, only a shorter one. With the call in Make, the last round needs no special treatment: its objects are still in the fixture when the test returns, and TearDown drops them. It also means the base class TearDown no longer runs in the middle of a test.

The order inside the helper stays as it is in TearDown. The shader goes first, while the context and library it was given still exist. The context follows, then the library, and then the check that CShaderStateManager::Current() is nullptr. Because the check moves along with the rest, it still runs between the rounds of a loop, where the explicit TearDown calls ran it before. On the first Make of a test all three pointers are null, so only the check does anything.

One consequence needs stating in the file. Make now drops a context that was created before it, so Textures has to be called after Make. The decode constant test already does so within each round, passing Textures(1) to SetMaterialDesc. Textures itself still overwrites context_ without releasing it, so the limit of one call stays, and its comment now counts per Make instead of per tear-down.

The shadow test deserves a second look because its scene and shadow object are locals of the round. The old shader now lives until the next Make, which is after those locals are gone. The round already calls SetScene(nullptr) on the manager before it ends, so the manager holds no pointer to the dead scene by then. CShader has no field for the shadow object, so I see nothing else that could reach it. I keep that call and reword its comment to say what it now guards against.

With repeated set-up made cheap, the first thing I want covered is optionPresence. The header describes two bits per slot: bit 2k says that group k is present and bit 2k + 1 that it has more than one entry, with the variants at bits 12 and 13. The neighbouring test gives group 1 two entries, which says nothing about a slot with a single entry. The new test walks slots 0 to 6 with one and then two entries and expects 1 or 3 shifted left by twice the slot index.

Some values show what that pins down. Slot 0 with one entry gives 1, slot 1 with two entries gives 0xC, and slot 6 gives 0x1000 with one variant and 0x3000 with two. Comparing the whole word means that a bit leaking into another slot fails as well. The entries are zero bytes of the size kLhsqGroupEntrySize states for the group, since the test is about how many entries there are and not what they say. Fourteen libraries in one test would have been unpleasant with the cleanup written out by hand.

The second thing is the upper bound of SetTechniqueChecked. The test just above the new one covers a library without techniques, where index 0 is refused and the pending request stays. I add libraries of one, two and three techniques. Each valid index has to be accepted and become optionIndices[6], and the index equal to the count has to be refused. With two techniques, 0 and 1 are taken, 2 is refused, the selection stays at 1, and stateFlags still holds exactly SHADER_FLAG_VARIANT_REQUESTED. A comparison that is off by one, or a bound fixed at some number, would show up here.

Both new loops set a SCOPED_TRACE, because a bare mismatch of two numbers would not tell which library produced it. The existing checks in the two older loops keep their expectations; just the cleanup behind them goes. I leave the shader's own behaviour alone, as what I expect follows from the header's description of the presence word and of SetTechniqueChecked.

@@ -4,8 +4,8 @@
  * through Make, which turns an LhsqLibrary description into bytes, reads them back as a
  * CShaderFile and hands that to a PlainShader. A test then calls a setter such as MatchOption1 or
  * SetMaterialDesc, sometimes followed by PrepareDraw, and reads the public fields. The fixture
- * holds the library, shader and texture context, so a test that calls Make in a loop has to tear
- * down and clear those pointers before the next round.
+ * holds the library, shader and texture context of the last Make. Each Make drops those of the one
+ * before, so a test can go through several libraries in a loop without cleaning up itself.
  */
 #include "engine/gfx/shader.h"
 
@@ -60,17 +60,26 @@
 class ShaderCoreTest : public test::GfxDeviceTest {
  protected:
   void TearDown() override {
+    ReleaseObjects();
+    test::GfxDeviceTest::TearDown();
+  }
+  // Drops whatever the last Make and Textures left in the fixture and clears the pointers, so that
+  // nothing is released twice.
+  void ReleaseObjects() {
     // The shader goes first, while the context and library it was given still exist. A DropRef
     // that returns 1 is taken as the last reference, and the context is then destroyed. With the
     // shader gone, no state manager may remain current.
     shader_.reset();
     if (context_ != nullptr && context_->DropRef() == 1) context_->Destroy();
+    context_ = nullptr;
     if (library_ != nullptr) library_->Release();
+    library_ = nullptr;
     EXPECT_EQ(CShaderStateManager::Current(), nullptr);
-    test::GfxDeviceTest::TearDown();
-  }
-  // Sets a shader up over the library with no device.
+  }
+  // Sets a shader up over the library with no device. The shader, library and context of an earlier
+  // call are dropped first, so pointers to them are no longer valid afterwards.
   PlainShader* Make(const datawriters::LhsqLibrary& lib) {
+    ReleaseObjects();
     library_ = test::ReadLibrary(datawriters::BuildLhsq(lib));
     EXPECT_NE(library_, nullptr);
     shader_ = std::make_unique<PlainShader>();
@@ -82,7 +91,7 @@
     return shader_.get();
   }
   // Slot i gets FakeTexture(i), so a test can name the expected pointer by index alone. The result
-  // replaces context_ without releasing it, so call this once per tear-down.
+  // replaces context_ without releasing it, so call this at most once per Make, and after it.
   CDX9TexContext* Textures(uint32_t n) {
     context_ = CDX9TexContext::Create(GetSystemAllocator(), n);
     for (uint32_t i = 0; i < n; ++i) context_->SetSlot(i, FakeTexture(i));
@@ -184,6 +193,28 @@
   // With no entries to search the answer is -1, and a failed match must not ask for a rebind.
   EXPECT_EQ(s->MatchOption0(&req, nullptr), -1);
   EXPECT_EQ(s->stateFlags, flags);
+}
+
+TEST_F(ShaderCoreTest, EveryOptionSlotSetsItsOwnPresenceBits) {
+  // Slots 0 to 5 are the option groups, slot 6 is the variants. The lower bit of a slot says that
+  // it has an entry, the upper one that it has more than one.
+  for (uint32_t slot = 0; slot < 7; ++slot) {
+    for (uint32_t entries = 1; entries <= 2; ++entries) {
+      SCOPED_TRACE(testing::Message() << "slot " << slot << ", entries " << entries);
+      datawriters::LhsqLibrary lib;
+      if (slot == 6) lib.variantSize = 8;
+      // Only the number of entries matters here, so their bytes are all zero.
+      const std::vector<uint8_t> entry(slot < 6 ? kLhsqGroupEntrySize[slot] : 8u, 0);
+      for (uint32_t i = 0; i < entries; ++i) {
+        if (slot < 6) {
+          lib.groups[slot].push_back(entry);
+        } else {
+          lib.variants.push_back(entry);
+        }
+      }
+      EXPECT_EQ(Make(lib)->optionPresence, (entries == 2 ? 3u : 1u) << (2 * slot));
+    }
+  }
 }
 
 TEST_F(ShaderCoreTest, MatchingTheCurrentEntryChangesNoFlagsAndAnotherSelectsIt) {
@@ -287,6 +318,26 @@
   // With no techniques, index 0 is already out of range; the pending request must stay as it was.
   EXPECT_FALSE(SetTechniqueChecked(s, 0));
   EXPECT_EQ(s->stateFlags, SHADER_FLAG_VARIANT_REQUESTED);
+}
+
+TEST_F(ShaderCoreTest, ACheckedTechniqueSwitchTakesIndicesUpToTheLibrarysCount) {
+  for (uint32_t count = 1; count <= 3; ++count) {
+    SCOPED_TRACE(testing::Message() << count << " techniques");
+    datawriters::LhsqLibrary lib;
+    lib.variantSize = 8;
+    for (uint32_t i = 0; i < count; ++i) lib.variants.push_back(datawriters::LhsqWords({i + 1, 10 * (i + 1)}, 8));
+    PlainShader* s = Make(lib);
+    for (uint32_t i = 0; i < count; ++i) {
+      EXPECT_TRUE(SetTechniqueChecked(s, i)) << i;
+      EXPECT_EQ(s->optionIndices[6], i);
+    }
+    // The count itself is the first index past the techniques: the last one stays selected and the
+    // pending request is kept.
+    s->stateFlags = SHADER_FLAG_VARIANT_REQUESTED;
+    EXPECT_FALSE(SetTechniqueChecked(s, count));
+    EXPECT_EQ(s->optionIndices[6], count - 1);
+    EXPECT_EQ(s->stateFlags, SHADER_FLAG_VARIANT_REQUESTED);
+  }
 }
 
 TEST_F(ShaderCoreTest, StageRoutingBindsWhatTheEntryHoldsShiftedByTheOffset) {
@@ -373,14 +424,9 @@
     EXPECT_EQ(std::vector<uintptr_t>(s->stageTextures + 1, s->stageTextures + 6), c.stages)
         << c.shadowMode << c.withShadow;
     EXPECT_EQ(s->stateFlags & SHADER_FLAG_SHADOW_SAMPLERS, 0u);
-    // The scene and shadow object are locals of this round, so the manager lets go of them before
-    // the tear-down.
+    // The scene and shadow object are locals of this round, while the shader and its manager live on
+    // until the next Make or the tear-down, so the manager lets go of them here.
     s->manager->SetScene(nullptr);
-    TearDown();
-    shader_.reset();
-    // TearDown has released the library; without this the fixture's own TearDown would release it
-    // a second time after the last round.
-    library_ = nullptr;
   }
 }
 
@@ -412,11 +458,6 @@
     const float scale = version < 65552 ? 0.5f : 1.0f;
     EXPECT_EQ(Floats(Object()->Entries()[SHADER_vSAMap], 4),
               (std::vector<float>{-1.007874f * scale, 1.9921875f * scale, 0.0f, 2.007874f * scale}));
-    TearDown();
-    shader_.reset();
-    library_ = nullptr;
-    // The context was dropped in TearDown too, so its pointer is cleared along with the library's.
-    context_ = nullptr;
   }
 }
 
